The tests of the sale normalisers repeat themselves. Each failure case writes the function name as a string and then the same function again as a pointer, and nothing stops the two from disagreeing. A mismatched pair would look like a wrong log report instead of a mistake in the table. Both test bodies also carry the same steps for copying the text and running the normaliser on the copy. Each function should be tied to its reported name once, and the copy-and-run steps should exist once. The cases, the checks and the generated test names must stay as they are.

Two parameterised tests drive CheckSell, CheckPay and CheckPercRopo. RewriteTheNumberFields compares the rewritten text with an expected result, and LeaveTheTextAndReportTheException expects an unchanged text plus one exception report. Both have a case struct with a raw function pointer of the same type, and both bodies start alike: open a LogCapture, copy GetParam().text into a local string, and call GetParam().normaliser on that local.

The greater weakness is in FailureCase. Its `where` member holds the function name that the report must carry, and its `normaliser` member holds the function. These are two views of one fact, yet every row spells out both, as in `FailureCase{"CheckSell", CheckSell, "A;1;;2;"}`. If someone copies a row and changes only the pointer to CheckPay, the file still compiles. The test then searches the log for "EXCEPTION in CheckSell - EConvertError:" although CheckPay ran, and the failure points at the log report when the table is at fault. The generated test name would be misleading too, because it is also built from `where`.

I want a small struct, Normaliser, that holds the name and the function together, with one constant for each of the three functions. A row then names one constant, so it cannot combine the name of one function with the pointer of another. The pairing is still written by hand, but in three adjacent definitions instead of six table rows, where a slip is easy to notice.

I considered deriving the name from the function with a preprocessor macro that stringises its argument. That would rule out even a slip in the constants, but it brings a macro into a file that otherwise only uses the ones from gtest, all to save three short strings. I also considered merging the two case structs, since a failure is just a case whose result equals its text. I reject that because the two tests make opposite demands on the log: one wants no "EXCEPTION" at all, the other wants exactly one report. A merged body would have to branch on which kind of case it has, and that is harder to read than two short tests.

The shared steps fit well as a const member function, Rewrite, which takes the text by value, runs the function on that copy and returns it. The by-value parameter is the copy that both bodies make by hand today. The LogCapture stays in each test body, because the log has to remain readable after the normaliser has run, and the checks on it are what the two tests differ in. The order of events is preserved as well: the capture opens first, the EXPECT_EQ on the text runs the normaliser as one complete statement, and only later statements count entries in the log.

Take the success case PayCardFour with the text "4;12.5;whatever;". Today the body copies that string, CheckPay rewrites the copy, and the copy is compared with "4;;;;;". With the new form, kCheckPay.Rewrite receives the same string, returns the rewritten copy, and the comparison is again with "4;;;;;". For the failure text "A;1;;2;", the present row supplies "CheckSell" through `where`, and the new row supplies it through the name in kCheckSell. In both forms the test expects the text back unchanged, one report starting "EXCEPTION in CheckSell - EConvertError:", and one line "Block=A;1;;2;".

The test names need care, because someone may be filtering on them. The failure names come from CaseName, which joins the index with the function name and the text, so the first failure case is 0_CheckSell_A_1_2_ today. Feeding it the name from the constant gives the same string, so that case keeps its name, and the other five do too. The success cases have their own `name` member, which is separate from the function name and stays the first member of NormaliserCase.

There is one trap in the name generator. In the failure test body I can unpack the parameter with a structured binding, which keeps the log checks short. The generator lambda, however, is an argument of INSTANTIATE_TEST_SUITE_P, and the preprocessor does not treat square brackets as protecting a comma. A binding of two names there would split the lambda into separate macro arguments, so the lambda keeps reading info.param directly. The constants are constexpr, which means they are ready before gtest evaluates the parameter tables, whatever the order of dynamic initialisation.

No new test is needed, since the tests are themselves the subject. What has to hold is that the six success rows and six failure rows keep their texts and expectations, and that the assertions on the text, the report and the block line are still made. The comment that explains `where` has to go along with that member, and its content belongs on the new struct, where the name now lives.

@@ -10,11 +10,27 @@
 namespace tallyra::ecrserver {
 namespace {
 
+// A normaliser under test, with the function name that its exception report must carry.
+struct Normaliser {
+  const char* name;
+  void (*run)(std::string&);
+
+  // Runs the normaliser in place on a copy of `text` and returns what it leaves there.
+  std::string Rewrite(std::string text) const {
+    run(text);
+    return text;
+  }
+};
+
+constexpr Normaliser kCheckSell{"CheckSell", CheckSell};
+constexpr Normaliser kCheckPay{"CheckPay", CheckPay};
+constexpr Normaliser kCheckPercRopo{"CheckPercRopo", CheckPercRopo};
+
 // Each case runs one normaliser in place on a copy of `text` and expects `result`; `name` becomes
 // the test name through the generator below.
 struct NormaliserCase {
   const char* name;
-  void (*normaliser)(std::string&);
+  Normaliser normaliser;
   std::string text;
   std::string result;
 };
@@ -23,9 +39,7 @@
 
 TEST_P(NormaliserCases, RewriteTheNumberFields) {
   testing::LogCapture log;
-  std::string text = GetParam().text;
-  GetParam().normaliser(text);
-  EXPECT_EQ(text, GetParam().result);
+  EXPECT_EQ(GetParam().normaliser.Rewrite(GetParam().text), GetParam().result);
   // A successful rewrite must not write any exception report to the log.
   EXPECT_EQ(log.Count("EXCEPTION"), 0);
 }
@@ -36,19 +50,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, NormaliserCases,
     ::testing::Values(
-        NormaliserCase{"SellFields3And4", CheckSell, "A;1;12.5;2;X;", "A;1;12.50;2.000;X;;;"},
-        NormaliserCase{"SellRoundsToTheFormat", CheckSell, "A;1;0.125;1.23456;",
+        NormaliserCase{"SellFields3And4", kCheckSell, "A;1;12.5;2;X;", "A;1;12.50;2.000;X;;;"},
+        NormaliserCase{"SellRoundsToTheFormat", kCheckSell, "A;1;0.125;1.23456;",
                        "A;1;0.13;1.235;;;"},
-        NormaliserCase{"PayField2", CheckPay, "1;7;", "1;7.00;;;;"},
-        NormaliserCase{"PayCardFour", CheckPay, "4;12.5;whatever;", "4;;;;;"},
-        NormaliserCase{"PayCardFourAlone", CheckPay, "4;", "4;;;;;"},
-        NormaliserCase{"PercRopoField2", CheckPercRopo, "1;-3.5;", "1;-3.50;;;;"}),
+        NormaliserCase{"PayField2", kCheckPay, "1;7;", "1;7.00;;;;"},
+        NormaliserCase{"PayCardFour", kCheckPay, "4;12.5;whatever;", "4;;;;;"},
+        NormaliserCase{"PayCardFourAlone", kCheckPay, "4;", "4;;;;;"},
+        NormaliserCase{"PercRopoField2", kCheckPercRopo, "1;-3.5;", "1;-3.50;;;;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// `where` is the function name that the log report must carry.
+// Each case runs one normaliser on a text that it cannot convert.
 struct FailureCase {
-  const char* where;
-  void (*normaliser)(std::string&);
+  Normaliser normaliser;
   std::string text;
 };
 
@@ -56,30 +69,29 @@
 
 TEST_P(NormaliserFailures, LeaveTheTextAndReportTheException) {
   testing::LogCapture log;
-  std::string text = GetParam().text;
-  GetParam().normaliser(text);
+  const auto& [normaliser, text] = GetParam();
   // A failed conversion leaves the text exactly as it came in.
-  EXPECT_EQ(text, GetParam().text);
+  EXPECT_EQ(normaliser.Rewrite(text), text);
   // Exactly one report must name the function and EConvertError, and exactly one line must carry
   // the unchanged block.
-  EXPECT_EQ(log.Count(std::string("EXCEPTION in ") + GetParam().where + " - EConvertError:\n"),
-            1)
+  EXPECT_EQ(log.Count(std::string("EXCEPTION in ") + normaliser.name + " - EConvertError:\n"), 1)
       << log.Text();
-  EXPECT_EQ(log.Count("\nBlock=" + GetParam().text + "\n"), 1) << log.Text();  // the log's Unix line ends
+  EXPECT_EQ(log.Count("\nBlock=" + text + "\n"), 1) << log.Text();  // the log's Unix line ends
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, NormaliserFailures,
-    ::testing::Values(FailureCase{"CheckSell", CheckSell, "A;1;;2;"},
-                      FailureCase{"CheckSell", CheckSell, "A;1;12.5;x;"},
-                      FailureCase{"CheckSell", CheckSell, "no fields"},
-                      FailureCase{"CheckPay", CheckPay, ""},
-                      FailureCase{"CheckPay", CheckPay, "1;1,234.5;"},
-                      FailureCase{"CheckPercRopo", CheckPercRopo, "1;;"}),
+    ::testing::Values(FailureCase{kCheckSell, "A;1;;2;"},
+                      FailureCase{kCheckSell, "A;1;12.5;x;"},
+                      FailureCase{kCheckSell, "no fields"},
+                      FailureCase{kCheckPay, ""},
+                      FailureCase{kCheckPay, "1;1,234.5;"},
+                      FailureCase{kCheckPercRopo, "1;;"}),
     [](const auto& info) {
       // The three CheckSell cases share a function, so the name joins the case index with function
       // and text.
-      return tallyra::testing::CaseName(info.index, std::string(info.param.where) + " " + info.param.text);
+      return tallyra::testing::CaseName(
+          info.index, std::string(info.param.normaliser.name) + " " + info.param.text);
     });
 
 }  // namespace
